A song whose sample rate or channel count is zero, or whose sample format SDL has no name for, still gets an SDL device. SDL takes a zero in the request as "unset" and fills in its own default, so the song's bytes would play as something they are not. Opening should fail for such a song, and for a negative rate, with the reason in the audio log.

Open copies the song's SampleRate, mapped Format and Channels straight into wanted and checks none of them. SDL does not treat zero in those three fields as an error. It reads it as "not set" and substitutes a default of its own, or one taken from its environment variables. SdlFormat makes this easier to hit, because its fallthrough returns 0 for a value outside the four enumerators, which is exactly SDL's "unset". The result is a device that runs with a layout the song never had, while the voice goes on handing over bytes laid out its own way.

The likeliest way to get there is a TSong that was never fully filled in, since its defaults are a SampleRate of 0 and Channels of 0 with Format S16. OpenWavFile probably turns such files away already, but that still has to be checked. Even if it does, the special meaning of zero belongs to SDL, so the code that builds the SDL request is the right place to guard against it. A negative rate is not "unset" to SDL, but it has no meaning either, and what SDL does with it may depend on the version. I therefore treat it like zero.

I check the finished wanted spec rather than the TSong. That way one test per field also covers the 0 that SdlFormat returns, without a second list of valid enumerators. Another option is to open the device first and compare what SDL reports with what was asked for, but that would open a device only to close it again. Raising an exception would not fit either: TAudioOutput::Open already promises nothing when no device can be had, so returning nullptr stays within what callers are prepared for. The worker probably handles this like any other failed open. If it retries, the log line repeats, which is acceptable in a category that is off by default.

Take a song with 44100 Hz, S16 and 0 channels. Today wanted.channels is 0, and SDL picks a channel count itself. With the check, UnsetField returns "channel count", the log says the song has no usable channel count along with 44100 Hz s16le x0, and Open returns nullptr before SDL is asked for a device. A rate of -8000 is passed on to SDL today and is refused as "sample rate" afterwards. A 48000 Hz stereo S16 song has no zero field, so UnsetField returns nullptr and the request goes ahead with the same values as before.

A test can use SDL's dummy driver and call Open with a voice whose song has zero channels, then one with a rate of 0 and one with a negative rate, expecting nullptr each time. It should also open an ordinary 48000 Hz stereo S16 song and expect a device, so that the check cannot become too strict unnoticed. I leave upper limits alone: which large channel counts or rates work is for SDL to decide, and only values that cannot describe any song are refused here.

@@ -39,7 +39,19 @@
     case TSampleFormat::F32:
       return AUDIO_F32LSB;
   }
+  // Not an SDL format; UnsetField reports it.
   return 0;
+}
+
+// SDL takes a zero rate, format or channel count in the wanted spec as "not set" and puts a
+// default of its own there. The device would then play the song's bytes as something they are not.
+// Names the first field that cannot describe a song, a negative rate included; nullptr when all
+// three can.
+const char* UnsetField(const SDL_AudioSpec& wanted) {
+  if (wanted.freq <= 0) return "sample rate";
+  if (wanted.format == 0) return "sample format";
+  if (wanted.channels == 0) return "channel count";
+  return nullptr;
 }
 
 const char* FormatName(SDL_AudioFormat format) {
@@ -93,6 +105,12 @@
     wanted.format = SdlFormat(song.Format);
     wanted.channels = song.Channels;
     wanted.samples = static_cast<Uint16>(DeviceBufferFrames(song.SampleRate));
+    // Refused here, because SDL would not fail: it would open a device with its own defaults.
+    if (const char* unset = UnsetField(wanted); unset != nullptr) {
+      qCDebug(lcAudio, "open refused: the song has no usable %s (%d Hz %s x%d)", unset,
+              wanted.freq, FormatName(wanted.format), wanted.channels);
+      return nullptr;
+    }
     // The lambda captures nothing, so it converts to SDL's C callback; the voice arrives through
     // userdata, on SDL's audio thread.
     wanted.callback = [](void* voice, Uint8* stream, int length) {
